The rule for the menu-bar words "Off" and "Paused" is written out twice: once for the text with the timer on and once for the text with it off. The two copies can drift apart. A phase that neither copy mentions also slips through silently: it is treated as working time with the timer on and gets an empty text with it off. Please keep these words in one place that both texts use, and make the build fail when a phase or pause reason has no decision there. The texts shown today must stay as they are.

`timerTitle` and `title` both decide what a paused or stopped engine is called. In `timerTitle`, a `phase::Paused` gives "Paused" when its reason is `pause::Manual` and an empty text otherwise, and `phase::Stopped` gives "Off". With `showTimer` off, `title` repeats the same decisions in a different order and with a differently shaped condition. They agree today, but only because two pieces of code happen to say the same thing.

The second weakness is how both functions treat a phase they do not mention. `timerTitle` tests for a break, a pause and a stop, and whatever is left runs on into the hold and countdown rules as if it were `phase::Working`. `title` ends in a plain `return ""`. `Phase` is a `std::variant` of four alternatives, so a fifth could be added and both functions would still compile. Pause reasons have the same problem, because the only question asked is whether the reason is `pause::Manual`.

Take a hypothetical fifth phase with `secondsUntilBreak` at 720. Under the present lines, `timerTitle` would treat it as working time and show a time, while `title` with `showTimer` off would show nothing. Neither answer would have been chosen by anyone. With the new code the same phase stops the build at `std::visit` until somebody writes down its word, and both functions then use that word.

I put the words into a small visitor, `PhaseWord`, in an unnamed namespace. It has one overload for each of the four phases and one for each of the three pause reasons, and the overload for `phase::Paused` visits its own `reason` with the same object. A shared helper built from `std::get_if` tests would remove the duplication just as well, but it would still need a final return for everything unmentioned, and that is the silent path I want to close. Writing out the overloads that return an empty text costs a few lines, but it shows that an away pause is unnamed on purpose.

A break needs care, because its text depends on the timer. With the timer on it shows a clock counting down to `endsAt()`, and with the timer off it shows nothing. I therefore keep the `phase::OnBreak` test at the top of `timerTitle`, and `PhaseWord` gives a break an empty text, which only `title` ever asks for. After that test, `timerTitle` sends every phase other than `phase::Working` to the visitor. Working time alone goes on to the hold and countdown rules, which I leave untouched.

Two existing inputs show that the texts hold. For `phase::Paused` with reason `pause::Manual`, both functions return "Paused" now, and both get "Paused" from the visitor afterwards. For `phase::Paused` with reason `pause::Away`, both return an empty text now, and the visitor returns an empty text too. `phase::Stopped` gives "Off" in all four combinations, and working time without the timer stays empty.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` on a variant that holds no value, whereas the present tests would simply all fail and fall through. A variant only gets into that state when an exception interrupts a change of its alternative. I accept this, since a phase without a value has no sensible text and guarding against it would bring back a catch-all answer.

Nothing changes for callers: both functions keep their signatures, and the visitor stays private to this source. I include `<string>` and `<variant>` directly, because the code now names `std::visit` and builds its strings in its own helper. The comment at the top of the source should also say where the words come from, so that whoever hits the compile error knows it is intended.

Tests should go through the public functions. I would pin `title` and `timerTitle` for `phase::Stopped` and for each of the three pause reasons, with `showTimer` both on and off, and check that the two agree for these phases. A break should be checked both ways as well, because there the answers must differ: a clock with the timer on and an empty text with it off. The missing-overload case cannot be an ordinary runtime test, as the compiler itself enforces it.

@@ -1,17 +1,40 @@
 /*
  * Turns the engine's phase, the countdown and any hold into the icon mood and the texts of the
  * menu-bar item. Nothing is stored, so equal inputs give equal results. The phase is tested first,
- * and the countdown matters only when no phase has settled the answer.
+ * and the countdown matters only when no phase has settled the answer. The words for the phases
+ * are all in PhaseWord, which both titles use; a phase or pause reason missing there is a compile
+ * error, so that a new one cannot pass for working time unnoticed.
  */
 #include "Tamboro/UI/MenuBar/StatusItemRules.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "Tamboro/App/Format.hpp"
 
 namespace plumi::StatusItemRules {
+
+namespace {
+
+// The word a phase is called by, whether or not the timer is shown; empty when it has none. There
+// is no catch-all overload on purpose: std::visit then refuses a phase or reason left out here.
+struct PhaseWord {
+    // A break has no word of its own; with the timer on, its clock is shown instead.
+    std::string operator()(const phase::OnBreak&) const { return ""; }
+    std::string operator()(const phase::Working&) const { return ""; }
+    std::string operator()(const phase::Stopped&) const { return "Off"; }
+    std::string operator()(const phase::Paused& paused) const { return std::visit(*this, paused.reason); }
+
+    // Only a manual pause is named; a pause for another reason leaves the text empty.
+    std::string operator()(const pause::Manual&) const { return "Paused"; }
+    std::string operator()(const pause::Away&) const { return ""; }
+    std::string operator()(const pause::OffHours&) const { return ""; }
+};
+
+}  // namespace
 
 MenuBarIcon::Mood mood(const Phase& phase, double secondsUntilBreak, double breakTarget) {
     using Mood = MenuBarIcon::Mood;
@@ -32,10 +55,8 @@
 std::string timerTitle(const TitleInputs& in) {
     if (const auto* onBreak = std::get_if<phase::OnBreak>(&in.phase))
         return Format::clock(std::max(0.0, onBreak->activeBreak.endsAt() - in.now));
-    // Only a manual pause is named; a pause for another reason leaves the text empty.
-    if (const auto* paused = std::get_if<phase::Paused>(&in.phase))
-        return std::holds_alternative<pause::Manual>(paused->reason) ? "Paused" : "";
-    if (std::holds_alternative<phase::Stopped>(in.phase)) return "Off";
+    // Only working time goes on to the hold and the countdown; other phases show their word, if any.
+    if (!std::holds_alternative<phase::Working>(in.phase)) return std::visit(PhaseWord{}, in.phase);
     // A hold is named only once the countdown has run out. Before that, and for holds not handled
     // here, the time is shown.
     if (in.secondsUntilBreak <= 0 && in.hold) {
@@ -61,11 +82,8 @@
 
 std::string title(const TitleInputs& in) {
     if (in.showTimer) return timerTitle(in);
-    if (std::holds_alternative<phase::Stopped>(in.phase)) return "Off";
-    if (const auto* paused = std::get_if<phase::Paused>(&in.phase);
-        paused && std::holds_alternative<pause::Manual>(paused->reason))
-        return "Paused";
-    return "";
+    // Without the timer the phase's word is all there is; a break and working time show nothing.
+    return std::visit(PhaseWord{}, in.phase);
 }
 
 std::string toolTip(const std::string& statusLine) { return "Tamboro \u2014 " + statusLine; }
